When a launcher function fails, the page gets its own call back beside the handler's result. For functions outside the launch group, that call is not kept safe: the handler works on the very params Object that goes into the answer. Anything a handler adds, replaces or reorders there is presented as if the page had sent it, which misleads whoever debugs the page. A failed call should always be answered with the call exactly as the page sent it. Codes, comments, results, successful answers and what each handler receives must stay as they are.

The answer to a failed call has a simple promise: under "params" it carries the whole call, and under "result" it carries whatever the handler produced. The page's author reads it to see what was sent and what came of it. That only works if the first half really is what was sent.

Today ParamsFor decides what the handler gets. For an entry with setsCreateShortcut it clones the params and sets "createShortcut" on the clone. For any other entry it returns params itself. In Handle, params comes from call->GetMember("params"), which returns a pointer to the Object stored inside call and not a copy. When the handler returns a code other than 0, Handle stores call in the failure Object. So for every function outside the launch group, the handler and the answer share one tree.

The comment in ParamsFor already names the hazard: setting the flag on the original would make the answer show a field the page never sent. That reasoning is applied only to the one change this file makes itself. A change made by the handler has the same effect, and nothing stops it, because the pointer leads to a Value that is not const and an Object can be altered through Set. Whether a particular handler does so today still has to be checked, but this route should not depend on every handler leaving its params alone.

A concrete case shows it. Suppose the decrypted text is {"functionName":"f","params":{"path":"a.txt"}}, f is not a launch function, and its handler sets "checked" to true on its params before returning 5. Under the present lines the "params" member of the content is {"functionName":"f","params":{"path":"a.txt","checked":true}}. With the separation in place it is {"functionName":"f","params":{"path":"a.txt"}}, and the code is 5 both times.

Replacing a value is worse than adding one, because the page's own value is then lost. If that handler sets "path" to an absolute path and fails, the present answer claims the page sent the absolute path. Order is affected too, since an Object moves a key that is set again behind all its other members. A page that sent "path" before "mode" would get them back the other way round.

The simplest cure would be to clone the params for every function and always hand out the clone. I decide against it because the function table states that the functions outside the launch group get the params themselves. I can keep that statement true and still protect the answer by copying the other side: those handlers keep the original Object, and the answer gets a clone of the whole call, taken before the handler runs.

For the launch functions nothing new has to be copied. Their handler already works on a clone of the params, and Clone is a deep copy that shares nothing with its source, so the original call stays untouched and can go into the answer directly. Exactly one of the two sides is a copy in either case. Since both choices hang on the same flag, I make them in one function, SeparateCall. Two functions would each test setsCreateShortcut, and one could be changed later without the other.

Another possibility is to parse the decrypted text a second time when the handler fails, which would cost nothing on success. It would, however, add a parse with its own failure branch at a point where the call has already been accepted, and that branch would need an answer of its own. A clone has no such branch. The price is one copy of the call for each non-launch function, including the calls that succeed. The tree has just been built from text of about the same size, so that cost is probably negligible.

SeparateCall returns a small struct with two members, params for the handler and asSent for the answer. I prefer names that say what each tree is for, because the fault comes from one tree serving two purposes. The struct's comment states that the two share no value. That also covers a handler that hands its params to something still running after it returns: the call in the answer is out of its reach.

Calling the handler and shaping the failure move into CallHandler, which takes the request, the entry and the separated call. If this stayed in Handle, call and asSent would both be in scope, and storing the wrong one would compile and quietly bring the fault back. In CallHandler, asSent is the only whole call available. Handle then ends with its last refusal, 97 for an unsupported name, followed by one return.

The order matters. The clone must be taken before the handler runs, because afterwards call may already contain the handler's changes. Passing SeparateCall's result as an argument to CallHandler guarantees this, since the argument is complete before the function body starts. The unchecked cast to Object stays valid as well: Handle refuses params that are not an Object with 96 before it looks the function up.

The result is deliberately left alone. If a handler returns its own params as content, that Object appears under "result" with the handler's changes, which is right, because it is the handler's product. With code 0 the content still goes out unwrapped, and asSent is simply dropped. A handler that throws still passes its exception up through Handle, as it does now.

Launch functions behave as before. With params {"path":"a.txt"} and an entry whose createShortcut is true, the handler receives {"path":"a.txt","createShortcut":true}. If it fails, the answer shows {"path":"a.txt"} inside the call, under both the present and the new lines. A "createShortcut" that the page did send is overridden only in the handler's copy and comes back with the page's value.

A test should use a non-launch function whose handler changes its params and then fails, and compare the call in the answer with the one sent, including member order. It needs one case for an added key and one for a replaced key. A launch function that fails should be pinned beside them, so that both branches of SeparateCall are covered, along with a successful call whose content is still unwrapped. The decryptor override makes it easy to supply the plain text; whether the function table offers a handler that alters its params still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the form fields of one launcher-function call into an outcome. Handle checks the required
  * fields, the protocol version and the user extension before it decrypts and parses the argument,
  * looks up the named function and calls its handler. Each refusal returns at once with its code,
- * so later steps rely on what earlier ones established. The only state kept here between calls is
- * the decryptor override, which Decrypt reads under its mutex.
+ * so later steps rely on what earlier ones established. When the handler fails, the answer shows
+ * the call as the page sent it, whatever the handler did to its params. The only state kept here
+ * between calls is the decryptor override, which Decrypt reads under its mutex.
  */
 #include "launcher/web/function_route.h"
 
@@ -26,6 +27,15 @@
 // Guards gDecryptor, which only tests change.
 std::mutex gDecryptorMutex;
 ArgumentDecryptor gDecryptor;
+
+// One function call as two trees that share no value, so that nothing a handler does to its params,
+// while it runs or later, reaches the call shown in the answer.
+struct SeparatedCall {
+  // What the handler gets; it may change this Object.
+  JSON::ValuePtr params;
+  // The whole call as the page sent it, for the answer of a failure. The handler never gets it.
+  JSON::ValuePtr asSent;
+};
 
 // Copies the override under the lock and calls the copy after releasing it, so a long decryption
 // holds up no other request and a concurrent change cannot destroy the function while it runs.
@@ -65,16 +75,44 @@
   return {0, nullptr, ""};
 }
 
-// The handler's params: the launch functions get a copy that says whether a
-// shortcut is wanted; the others get the caller's Object itself.
-JSON::ValuePtr ParamsFor(const FunctionalCore::FunctionEntry& entry, const JSON::ValuePtr& params) {
-  if (!entry.setsCreateShortcut) return params;
-  // The copy matters on failure: Handle puts the caller's call into the answer, and setting the
-  // flag on the original would make it show a field the page never sent.
-  JSON::ValuePtr copy = params->Clone();
+// Separates `call` from `params`, the Object it holds under "params". One side keeps the tree that
+// was read and the other gets a copy; which one depends on the function. Must run before the
+// handler: afterwards `call` may already hold the handler's changes.
+SeparatedCall SeparateCall(const FunctionalCore::FunctionEntry& entry, const JSON::ValuePtr& call,
+                           const JSON::ValuePtr& params) {
+  SeparatedCall parts;
+  if (!entry.setsCreateShortcut) {
+    // These functions get the caller's Object itself, so the answer needs the copy.
+    parts.params = params;
+    parts.asSent = call->Clone();
+    return parts;
+  }
+  // The launch functions get a copy that says whether a shortcut is wanted. Setting the flag on the
+  // original would make the answer show a field the page never sent.
+  parts.params = params->Clone();
   // The cast is unchecked; it relies on Handle having refused params that are not an Object.
-  std::static_pointer_cast<JSON::Object>(copy)->Set("createShortcut", JSON::MakeBool(entry.createShortcut));
-  return copy;
+  std::static_pointer_cast<JSON::Object>(parts.params)->Set("createShortcut", JSON::MakeBool(entry.createShortcut));
+  parts.asSent = call;
+  return parts;
+}
+
+// Runs the handler and shapes its outcome. It takes the separated call alone, so `asSent` is the
+// only whole call it can put into the answer.
+RouteOutcome CallHandler(const RosetteRequestInfo& request, const FunctionalCore::FunctionEntry& entry,
+                         const SeparatedCall& parts) {
+  RouteOutcome outcome;
+  // The handler returns the code and fills content and comment through its last two arguments.
+  outcome.code = entry.handler(request, parts.params, outcome.content, outcome.comment);
+  if (outcome.code != 0) {
+    // A failure shows the whole call beside whatever the handler produced.
+    const JSON::ObjectPtr failure = JSON::MakeObject();
+    // "params" holds the whole call here, so the page's own parameters sit one level deeper,
+    // beside "functionName". With code 0 the handler's content goes out unwrapped.
+    failure->Set("params", parts.asSent);
+    if (outcome.content) failure->Set("result", outcome.content);
+    outcome.content = failure;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
   if (!name || !name->IsString()) {
     return {96, nullptr, "Incorrect JSON string! Invalid type in this field [functionName]: [" + text + "]"};
   }
+  // This is the Object inside `call`, not a copy; SeparateCall parts the two before a handler runs.
   const JSON::ValuePtr params = call->GetMember("params");
   if (!params || !params->IsObject()) {
     return {96, nullptr, "Incorrect JSON string! Invalid type in the field [params]: [" + text + "]"};
@@ -131,19 +170,7 @@
   const FunctionalCore::FunctionEntry* entry = FunctionalCore::FindFunction(name->GetString());
   if (entry == nullptr) return {97, nullptr, "Unsupported function name: [" + name->GetString() + "]"};
 
-  RouteOutcome outcome;
-  // The handler returns the code and fills content and comment through its last two arguments.
-  outcome.code = entry->handler(request, ParamsFor(*entry, params), outcome.content, outcome.comment);
-  if (outcome.code != 0) {
-    // A failure shows the whole call beside whatever the handler produced.
-    const JSON::ObjectPtr failure = JSON::MakeObject();
-    // "params" holds the whole call here, so the handler's own parameters sit one level deeper,
-    // beside "functionName". With code 0 the handler's content goes out unwrapped.
-    failure->Set("params", call);
-    if (outcome.content) failure->Set("result", outcome.content);
-    outcome.content = failure;
-  }
-  return outcome;
+  return CallHandler(request, *entry, SeparateCall(*entry, call, params));
 }
 
 }  // namespace FunctionRoute
